When the virtual X server or the window manager does not come up, the session always blames a missing package and points at ./setup.sh. It says so even when the program is installed but exits with an error, is killed by a signal or is just too slow, and whatever the program wrote is thrown away. I want the error text to tell these cases apart, to keep the setup hint for a program that cannot be run, and to include the end of the program's standard error output. Failing to create the child process should be reported at once. A successful start should behave as before.

The session starts two programs, Xvfb and openbox, and each has exactly one message for not coming up. Both messages say that the program did not start and that ./setup.sh installs its package. That is right when the binary is missing, but the same text also appears when the program runs and then fails, and when it is merely too slow. A developer who already has both packages gets advice that cannot help.

The information that would help exists for a moment and is then discarded. In the child, spawn points standard error at /dev/null, so any complaint from the program is lost. In startWindowManager, waitpid is called with a null status pointer, so the exit status is dropped as well. In startServer, the end of the pipe stops the loop, but nothing asks how the server ended.

The header promises that start returns false with the reason in *error, and the test program calls session.start(&error) and tests the result. So the right place for a better diagnosis is the text itself. The interface does not have to change, and no new member is needed, because everything the diagnosis needs can live in the two start functions.

The first decision is where standard error goes. A pipe looks natural because startServer already uses one for the display number, but it fits badly here. The programs outlive the start functions, so closing the read end would leave them writing to a broken pipe, and keeping it open would require someone to drain it for the whole session. A temporary file has neither problem. QTemporaryFile removes its name when the start function returns, while the child can still write through its own descriptor.

The child and the parent share one file offset, because the child's descriptor is a duplicate of the parent's. If the parent moved that offset while the program was still running, later output could land in the wrong place. I therefore read with pread at explicit positions, which leaves the shared offset alone. The text is trimmed and only its last 2000 bytes are kept, because the final lines are the ones most likely to explain a failure.

If the temporary file cannot be opened, the start should not fail for that reason. In that case the descriptor passed on is -1 and the child falls back to /dev/null, as it does today. Reading from -1 yields nothing, so the message simply carries no output. Standard output stays discarded in every case.

A program that cannot be run needs its own case. The child already exits with 127 when execvp returns, and I keep that number but give it the name kNotRun. Calling perror just before the exit puts the system's reason into the captured output, so a missing binary and a binary without execute permission read differently. The setup hint belongs to this status. A program that loads but lacks a shared library usually also ends with 127, which is one more reason to show the output below the hint and not to claim that the file is missing.

Getting the status from the server involves a small race. The read end of the pipe sees end of file when the server's descriptors are closed, and that can happen slightly before waitpid can collect the process. A single WNOHANG call could then report a dead server as still running. I wait up to 500 ms for the status instead. After a real timeout this adds at most about that much to a wait that has already taken 10 seconds, which seems acceptable for a failing start.

The function end already contains a loop that polls waitpid until a limit, so I move that loop into a helper, ended, which also hands back the status. end then calls it with kStopMs and falls back to SIGKILL as it does now. The window manager loop calls it with a limit of 0, which has to mean one check without sleeping. For that reason the comparison is greater than or equal, where the present loop uses strictly greater. For the 3000 ms stop limit the difference is negligible.

Once a child has been collected, its process id may be reused, so it must not be signalled later. The window manager code already sets windowManager_ to -1 in that case, and the server needs the same treatment now that startServer collects it. If the server is still running after the timeout, server_ keeps its value so that stop can end it.

A failed fork deserves attention too, because spawn returns -1 and waitpid treats -1 as any child. In the present window manager loop, that call would look at the running server, get 0 and carry on until the 10 seconds are over. With the new status reporting it could even describe the wrong process. Both functions therefore check for a negative id right after spawn, release the pipe end or the display connection, and return with a short message.

Take a server that is installed, writes "cannot open the font path" to standard error and exits with status 1. Under the present lines the read fails, the loop breaks, and the error is "the virtual X server (Xvfb) did not start: ./setup.sh installs the xvfb package". Under the new lines it is "the virtual X server (Xvfb) ended with status 1 before it was ready", followed on the next line by the program's own sentence.

Now take openbox being killed by signal 11 during its start. Today waitpid returns its process id, the loop ends and the text recommends installing the openbox package. With the new lines the text says that the window manager (openbox) was ended by signal 11, with the system's name for that signal in parentheses. If openbox neither announces itself nor ends, the text says that it was not ready within 10 s. If the binary is absent, the text still points at ./setup.sh, with the reason from perror below it.

Tests for this would put small stand-in scripts named Xvfb or openbox first in PATH. One should exit with a known status after writing to standard error, one should kill itself, and one should lack execute permission with no other candidate in PATH. Each should check that start returns false and that the text names the right cause, and the hint should appear only for status 127. A normal start should still return true with a usable display name, and the session should still stop both programs afterwards.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QThread>
 #include <string>
 #include <vector>
@@ -23,10 +26,15 @@
 
 constexpr int kStartMs = 10000;  // a loaded machine starts a server slowly
 constexpr int kStopMs = 3000;
+constexpr int kReapMs = 500;        // a pipe closes a little before its process can be reaped
+constexpr int kNotRun = 127;        // the exit status when the program could not be run
+constexpr int kOutputBytes = 2000;  // of a failed program's output, in the error message
 
 // Runs the program with the arguments in a child process that ends with this
-// process, its output thrown away; with display set, on that display.
-pid_t spawn(const std::vector<std::string>& arguments, const QByteArray& display,
+// process; with display set, on that display. Its standard error goes to the
+// file descriptor output, or is thrown away, as its standard output is, if
+// that is negative.
+pid_t spawn(const std::vector<std::string>& arguments, const QByteArray& display, int output,
             int keepOpen = -1) {
     const pid_t child = fork();
     if (child != 0) return child;
@@ -34,7 +42,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output < 0 ? null : output, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepOpen) close(fd);
     if (!display.isEmpty()) setenv("DISPLAY", display.constData(), 1);
@@ -42,22 +50,59 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    perror(argv[0]);
+    _exit(kNotRun);
+}
+
+// Waits up to limitMs for the child to end; true when it has, with its wait
+// status in *status.
+bool ended(pid_t child, int limitMs, int* status) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (waited.elapsed() >= limitMs) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The end of what a program wrote to output. pread leaves the file offset
+// alone, which the program shares.
+QString lastOutput(int output) {
+    QByteArray text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = pread(output, part, sizeof(part), text.size())) > 0) text.append(part, int(n));
+    return QString::fromLocal8Bit(text.trimmed().right(kOutputBytes));
+}
+
+// Says why the program is not up: it could not be run, it ended (over, with
+// its wait status), or it takes too long; then what it wrote to output.
+QString notUp(const QString& program, const QString& package, bool over, int status, int output) {
+    QString why = program;
+    if (!over)
+        why += QStringLiteral(" was not ready within %1 s").arg(kStartMs / 1000);
+    else if (WIFSIGNALED(status))
+        why += QStringLiteral(" was ended by signal %1 (%2)")
+                   .arg(WTERMSIG(status))
+                   .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) == kNotRun)
+        why += QStringLiteral(" could not be run: ./setup.sh installs the %1 package").arg(package);
+    else
+        why += QStringLiteral(" ended with status %1 before it was ready").arg(WEXITSTATUS(status));
+    const QString text = lastOutput(output);
+    if (!text.isEmpty()) why += QLatin1Char('\n') + text;
+    return why;
 }
 
 // Ends the child: politely, then by force after a while.
 void end(pid_t& child) {
     if (child <= 0) return;
     kill(child, SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (waited.elapsed() > kStopMs) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            break;
-        }
-        QThread::msleep(5);
+    int status = 0;
+    if (!ended(child, kStopMs, &status)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
     child = -1;
 }
@@ -94,10 +139,17 @@
         *error = QStringLiteral("no pipe for the X server");
         return false;
     }
+    QTemporaryFile said;  // its name goes at the return; the server can still write to it
+    const int output = said.open() ? said.handle() : -1;
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1366x768x24",
                      "-nolisten", "tcp"},
-                    {}, ready[1]);
+                    {}, output, ready[1]);
     close(ready[1]);
+    if (server_ < 0) {
+        close(ready[0]);
+        *error = QStringLiteral("no process for the X server");
+        return false;
+    }
     QByteArray number;
     QElapsedTimer waited;
     waited.start();
@@ -110,8 +162,11 @@
     }
     close(ready[0]);
     if (!number.endsWith('\n')) {
-        *error = QStringLiteral(
-            "the virtual X server (Xvfb) did not start: ./setup.sh installs the xvfb package");
+        int status = 0;
+        const bool over = ended(server_, kReapMs, &status);
+        if (over) server_ = -1;
+        *error = notUp(QStringLiteral("the virtual X server (Xvfb)"), QStringLiteral("xvfb"), over,
+                       status, output);
         return false;
     }
     display_ = ':' + number.trimmed();
@@ -125,12 +180,22 @@
                  QString::fromLatin1(display_);
         return false;
     }
-    windowManager_ = spawn({"openbox", "--sm-disable"}, display_);
+    QTemporaryFile said;  // as the server's
+    const int output = said.open() ? said.handle() : -1;
+    windowManager_ = spawn({"openbox", "--sm-disable"}, display_, output);
+    if (windowManager_ < 0) {
+        XCloseDisplay(display);
+        *error = QStringLiteral("no process for the window manager");
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     bool runs = false;
+    bool over = false;
+    int status = 0;
     while (!(runs = windowManagerRuns(display)) && waited.elapsed() < kStartMs) {
-        if (waitpid(windowManager_, nullptr, WNOHANG) != 0) {
+        over = ended(windowManager_, 0, &status);
+        if (over) {
             windowManager_ = -1;  // it ended
             break;
         }
@@ -138,8 +203,8 @@
     }
     XCloseDisplay(display);
     if (!runs)
-        *error = QStringLiteral(
-            "the window manager (openbox) did not start: ./setup.sh installs the openbox package");
+        *error = notUp(QStringLiteral("the window manager (openbox)"), QStringLiteral("openbox"),
+                       over, status, output);
     return runs;
 }
 
